The scene tests mostly check how many frames a fade or flash takes and where the brightness ends, so a ramp that goes wrong halfway could pass unnoticed. Check the brightness after every frame of the fades and the flash, and check that the cross-fade moves steadily from the old picture to the new one. Three documented rules also have no case: DrawFrame skips the picture at half of MaxLag but still waits, ForceDraw gets a scene drawn under lag, and resetGame runs first each time the frame loop starts, including after a reset.

The fade-in test runs five step sizes and, for each, compares w.frames with an expected count and the final Brightness with 100. Those two numbers say how long the fade lasts and where it stops, but nothing about the frames in between. The player sees those frames, so they are what the test should describe.

Take step 10. The present checks ask for 10 frames and a final brightness of 100. A fade that stayed at 0 for nine frames and jumped to 100 on the tenth would satisfy both. With the full sequence compared, the test expects 10, 20, 30 and so on up to 100, and the jump fails at its first frame.

The flash has the same weakness in a milder form. The test requires 20 recorded values and looks at positions 0, 9 and 10, which must be 200, 110 and 200. A value of 180 at position 5 would pass, although the comment says the round falls from 200 to 110 in nine steps. Nine equal steps over 90 are 10 each, so position 5 should be 150. Comparing the whole list of two such rounds covers the three old positions and the old size as well, so no check is lost.

To do this without repeating a callback in each test, I want a small recorder that takes over OnFrameEnd. MainWorld already uses that callback to count frames, and the flash test currently replaces it outright, which stops w.frames from counting. The recorder therefore increments world.frames itself before it stores the brightness. A test can then check the count and the sequence together, and the existing checks on w.frames keep their meaning.

The recorder's callback holds a pointer to the recorder, so copying it would leave the callback pointing at the first object. I delete its copy operations. Each test declares it after the MainWorld, so it is destroyed first, and no frame runs between the two destructions. That order is safe for these tests.

The expected values come from one helper, Ramp, which takes a start, a signed step and a frame count and cuts each value to the range 0 to 100. The cut matters for step 3, which does not divide 100. Fading out from 100, frame 33 gives 1, and frame 34 would give -2 and is cut to 0. Fading in, frame 34 would give 102 and is cut to 100. I stay with whole-number steps, because the header does not say how a fractional brightness is rounded and a test should not settle that by accident.

The transition test gains the same precision for type 0. Erasing a visible screen should run the step 3 fade out over 34 frames, and showing on a dark screen should run the matching fade in. The comments there already say so, but the neighbouring checks see only the count and the end state. I clear the recorder between the two so that each sequence stands alone.

For the cross-fade, the test looks at presents 0, 20 and 40. I do not want to predict the exact mixed colour, since the weights belong to the implementation and MixBoards rounds down. The direction is certain, though. White has full green and the new red picture has none, so green may only fall or stay the same from one step to the next, and at step 20 it must lie strictly between 0 and 63. This catches a step shown out of order without fixing any arithmetic.

DrawFrame is documented to draw and present unless Lag is at least MaxLag div 2, and then to wait in either case. I test it directly, without the frame loop around it, because the scene base offers it as a public operation of its own. With MaxLag 20, a lag of 9 draws and 10 does not. With MaxLag 7, the integer division gives 3, so a lag of 2 draws and 3 does not. The odd value is useful because it would expose a comparison made with 3.5.

Each of those cases should also show one completed frame, no update, and as many presents as draws. Painting the board blue beforehand makes the picture itself a witness: it turns red when the frame is drawn and stays blue when it is skipped. The presents counter has to be set to 0 just before the call, since Initialize runs after the counting callback is installed and may present once.

Reaching a given lag must not depend on the length of a frame in milliseconds. The headless clock moves only when Sleep is called, so a helper can sleep one millisecond at a time until Lag reports the wanted value. At 60 frames per second one millisecond is far less than a frame, so the lag cannot jump past the target. The DrawFrame test still asserts the exact lag, so a wrong setup is reported as such.

ForceDraw exists for the field scene, which sets it when a frame must be drawn despite lag and clears it when drawing. I give SolidScene::Draw the same clearing, which changes nothing for scenes that never set the flag. The new case holds the lag at 10 in every update and sets the flag in the second one. The draws counted at the start of updates one to four should then be 0, 0, 1 and 1. The third and fourth values together show that the flag draws one pass and does not stay on. I use scene index 0, the field's own index, because that is where the game needs the rule.

The loop's hooks promise an order: resetGame runs first whenever the loop starts, and passBegins runs before every pass. Recording the names of the calls in a list checks both at once. The scene asks for a reset in every second update, so one start should read reset, pass, update, pass, update. Running the loop twice shows that resetGame belongs to each start and not to the process. ENimbraDrawReset should leave RunFrameLoop, and closeForm should stay silent, since it is meant for the end of a battle test. Each start draws only its first pass, which gives two draws in total.

The file also needs standard headers for what it now uses: algorithm for clamp and string for the recorded names. It already uses std::function and std::pair while including only vector from the standard library, so I name functional and utility as well. The summary at the top should mention forced drawing and resets. Everything stays within the tests, and the rules they check are taken from the scene, display and loop headers.

@@ -1,6 +1,11 @@
-// Scenes: fades, flashes, the shown and erased transitions, and the frame loop's lag rule.
+// Scenes: fades, flashes, the shown and erased transitions, and the frame loop's lag rule,
+// forced drawing and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/engine/FrameLoop.h"
@@ -23,6 +28,7 @@
   }
   void Draw() override {
     ++draws;
+    ForceDraw = false;  // cleared when drawing, as the field scene does
     TNimbraBoard& b = Runtime().Draw->Board;
     b.FillColor(b.BoundsRect(), colour);
   }
@@ -31,6 +37,33 @@
   int draws = 0;
   std::function<void()> onUpdate;
 };
+
+// Takes over MainWorld's OnFrameEnd: still counts the frame, and keeps the brightness it ended
+// with. Declare it after the world.
+struct BrightnessLog {
+  explicit BrightnessLog(MainWorld& world) {
+    world.draw.OnFrameEnd = [this, &world] {
+      ++world.frames;
+      values.push_back(world.draw.Board.Brightness);
+    };
+  }
+  BrightnessLog(const BrightnessLog&) = delete;
+  BrightnessLog& operator=(const BrightnessLog&) = delete;
+
+  std::vector<int> values;
+};
+
+// The brightness after each frame of a fade by `step` (negative: darker), cut to 0..100.
+std::vector<int> Ramp(int from, double step, int frames) {
+  std::vector<int> ramp;
+  for (int i = 1; i <= frames; ++i) ramp.push_back(static_cast<int>(std::clamp(from + step * i, 0.0, 100.0)));
+  return ramp;
+}
+
+// Moves the virtual clock on until the display is `lag` frames behind.
+void SleepUntilLag(MainWorld& w, int lag) {
+  while (w.draw.Lag() < lag) w.platform.clock->Sleep(1);
+}
 
 TEST(Scene, FadeInTakesOneFramePerStepOfBrightness) {
   struct Case {
@@ -43,8 +76,10 @@
     MainWorld w;
     SolidScene s({255, 255, 255});
     w.draw.Board.Brightness = 0;
+    BrightnessLog log(w);
     s.FadeIn(c.step);
     EXPECT_EQ(w.frames, c.frames) << c.step;
+    EXPECT_EQ(log.values, Ramp(0, c.step, c.frames)) << c.step;
     EXPECT_EQ(w.draw.Board.Brightness, 100);
   }
 }
@@ -67,20 +102,23 @@
 TEST(Scene, FadeOutAndFlashEndWhereTheyShould) {
   MainWorld w;
   SolidScene s({255, 255, 255});
+  BrightnessLog log(w);
   s.FadeOut(4);
   EXPECT_EQ(w.frames, 25);
+  EXPECT_EQ(log.values, Ramp(100, -4, 25));
   EXPECT_EQ(w.draw.Board.Brightness, 0);
   EXPECT_EQ(w.draw.Board.Row(0)[0], 0);
   w.frames = 0;
-  std::vector<int> brightness;
-  w.draw.OnFrameEnd = [&] { brightness.push_back(w.draw.Board.Brightness); };
+  log.values.clear();
   s.FlashScreen();
-  // Two rounds of ten frames: the first falls from 200 to 110 in nine steps, and frame 10 jumps
+  // Two rounds of ten frames: each falls from 200 to 110 in nine steps of 10, and frame 10 jumps
   // back to 200.
-  ASSERT_EQ(brightness.size(), 20u);
-  EXPECT_EQ(brightness[0], 200);
-  EXPECT_EQ(brightness[9], 110);
-  EXPECT_EQ(brightness[10], 200);
+  std::vector<int> flashes;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 10; ++i) flashes.push_back(200 - 10 * i);
+  }
+  EXPECT_EQ(w.frames, 20);
+  EXPECT_EQ(log.values, flashes);
   EXPECT_EQ(w.draw.Board.Brightness, 100);
 }
 
@@ -109,13 +147,17 @@
   MainWorld w;
   SolidScene s({255, 255, 255});
   w.draw.Board.FillColor(w.draw.Board.BoundsRect(), TNimbraRgb{0, 0, 255});
+  BrightnessLog log(w);
   s.EraseWithTransition(0);  // fades out with step 3
+  EXPECT_EQ(log.values, Ramp(100, -3, 34));
+  log.values.clear();
   EXPECT_EQ(w.frames, 34);
   EXPECT_EQ(w.draw.Board.Brightness, 0);
   w.frames = 0;
   // The brightness picks the branch: type 0 fades in here because the screen is dark, and
   // cross-fades further down, where this fade has left it visible.
   s.ShowWithTransition(0);  // from brightness 0: fade in
+  EXPECT_EQ(log.values, Ramp(0, 3, 34));
   EXPECT_EQ(w.frames, 34);
   EXPECT_EQ(w.draw.Board.Row(0)[0], 0xFFFF);
 
@@ -132,8 +174,37 @@
   EXPECT_NE(seen[20], 0xFFFF);                     // halfway: mixed
   EXPECT_NE(seen[20], Rgb888To565(255, 0, 0));
   EXPECT_EQ(seen[40], Rgb888To565(255, 0, 0));     // step 40 is the new picture
-}
-
+  // From white to red the green only ever falls, and halfway some of it is left.
+  for (size_t i = 1; i <= 40; ++i) EXPECT_LE(Green565(seen[i]), Green565(seen[i - 1])) << "step " << i;
+  EXPECT_GT(Green565(seen[20]), 0);
+  EXPECT_LT(Green565(seen[20]), 63);
+}
+
+
+TEST(Scene, DrawFrameSkipsThePictureAtHalfOfMaxLagButStillWaits) {
+  struct Case {
+    int maxLag;
+    int lag;
+    int drawn;
+  };
+  // Half of MaxLag is a whole-number division: 7 gives 3.
+  for (Case c : {Case{20, 9, 1}, Case{20, 10, 0}, Case{7, 2, 1}, Case{7, 3, 0}}) {
+    MainWorld w;
+    w.draw.SetMaxLag(c.maxLag);
+    SolidScene s({255, 0, 0});
+    w.draw.Board.FillColor(w.draw.Board.BoundsRect(), TNimbraRgb{0, 0, 255});
+    const uint16_t before = w.draw.Board.Row(100)[100];
+    SleepUntilLag(w, c.lag);
+    ASSERT_EQ(w.draw.Lag(), c.lag);
+    w.presents = 0;
+    s.DrawFrame();
+    EXPECT_EQ(s.draws, c.drawn) << c.maxLag << " lag " << c.lag;
+    EXPECT_EQ(w.presents, c.drawn) << c.maxLag << " lag " << c.lag;
+    EXPECT_EQ(w.draw.Board.Row(100)[100] != before, c.drawn == 1) << c.maxLag << " lag " << c.lag;
+    EXPECT_EQ(w.frames, 1) << c.maxLag << " lag " << c.lag;
+    EXPECT_EQ(s.updates, 0);
+  }
+}
 
 TEST(FrameLoop, DrawingStopsAtLag10WithMaxLag20WhileUpdatesContinue) {
   MainWorld w;
@@ -168,6 +239,26 @@
   EXPECT_EQ(w.system.FrameCount, s.updates);
 }
 
+TEST(FrameLoop, ForceDrawDrawsOnePassUnderLag) {
+  MainWorld w;
+  SolidScene s({0, 255, 0});
+  Runtime().Scenes[0] = &s;
+  w.system.SceneIndex = 0;
+  std::vector<int> drawsBefore;  // the draws made before each update
+  s.onUpdate = [&] {
+    drawsBefore.push_back(s.draws);
+    if (s.updates >= 4) w.draw.Terminate();
+    SleepUntilLag(w, 10);  // every pass is too late to draw by itself
+    s.ForceDraw = s.updates == 2;
+  };
+  TFrameLoopHooks hooks;
+  EXPECT_THROW(RunFrameLoop(hooks), ENimbraDrawAbort);
+  ASSERT_GE(drawsBefore.size(), 4u);
+  EXPECT_EQ(drawsBefore[1], 0);  // lag alone: not drawn
+  EXPECT_EQ(drawsBefore[2], 1);  // forced in the second update
+  EXPECT_EQ(drawsBefore[3], 1);  // the flag is gone, so the lag rule holds again
+}
+
 TEST(FrameLoop, ASceneSwitchRunsTheNewSceneInTheSameFrameAndOtherIndexesOnlyPace) {
   MainWorld w;
   SolidScene a({255, 0, 0}), b({0, 0, 255});
@@ -199,6 +290,31 @@
   EXPECT_GE(w.presents, 2 + 4);
 }
 
+TEST(FrameLoop, AResetUnwindsTheLoopAndEveryStartRunsResetGameFirst) {
+  MainWorld w;
+  SolidScene s({0, 0, 0});
+  Runtime().Scenes[6] = &s;
+  w.system.SceneIndex = 6;
+  std::vector<std::string> calls;
+  bool closed = false;
+  TFrameLoopHooks hooks;
+  hooks.resetGame = [&] { calls.push_back("reset"); };
+  hooks.passBegins = [&] { calls.push_back("pass"); };
+  hooks.closeForm = [&] { closed = true; };
+  s.onUpdate = [&] {
+    calls.push_back("update");
+    if (s.updates % 2 == 0) w.draw.RequestReset();
+  };
+  const std::vector<std::string> expected = {"reset", "pass", "update", "pass", "update"};
+  for (int start = 1; start <= 2; ++start) {
+    calls.clear();
+    EXPECT_THROW(RunFrameLoop(hooks), ENimbraDrawReset);
+    EXPECT_EQ(calls, expected) << "start " << start;
+  }
+  EXPECT_EQ(s.draws, 2);  // the reset comes before the second pass of each start draws
+  EXPECT_FALSE(closed);
+}
+
 TEST(FrameLoop, ABattleTestEndsWhenTheBattleHandsOver) {
   MainWorld w;
   SolidScene battle({0, 0, 0});
